The recorder's configuration tests mostly take one rule at a time, so start texts where rules meet are barely checked. A key given twice has no case. The failure check for device settings looks at one field, although the documented promise is that the settings stay unchanged. The two halves of a double-channel text are split but not followed through parsing, "continuous", device settings and defaults.

Please cover these situations, along with a few more "#", "=" and blank placements, so that a regression in how the rules combine is caught. The program's behaviour must stay as it is.

I start from what the two headers promise, because these tests exist to hold the functions to those promises. config_map.h says that a repeated key keeps its last value, that a value may contain "=", and that keys are lower-cased. recorder_config.h says that a failed ReadDeviceSettings leaves `*settings` unchanged. It also says that the part after the first "#" belongs to a double-channel session. The existing tables touch several of these promises, but mostly one rule per text.

The failure branch in the device settings test is the clearest gap. It sets `samples_per_sec` to 1, calls ReadDeviceSettings, and on an error compares that one field with 1u. The comment there even says that the other fields carry no expected values. The header promises more, since "unchanged" applies to `buffer_bytes` and `device_id` as well.

A concrete input shows why this matters. For "audioformat=alaw16k,deviceid=3" the right answer is kAudioFormat with all settings as the caller had them. Suppose a later rewrite stores `device_id` as soon as it has read "deviceid" and refuses the audio format afterwards. The caller is then left with device 3, while the present comparison still sees 1 in `samples_per_sec` and passes. With `samples_per_sec`, `buffer_bytes` and `device_id` preset to 1, 2 and 7, the same mistake shows up as 3 against 7.

The obvious way to fix this is to preset the other two fields inside the existing loop. I decide against it, because that loop also runs the successful cases, and two of those expect `device_id` to be -1 when the value is unusable, such as "deviceid=0x10". If the function relies on the caller's fresh DeviceSettings for that default, a preset of 7 would break those cases. The header's wording suggests that the default is written, but I would have to check the implementation to be certain.

A separate test for failures avoids that question entirely. Every text in it is refused with kAudioFormat, so the only promise it uses is the one about leaving `*settings` alone. The existing loop keeps its single sentinel, and I only reword its comment so that it points to the test that compares all three fields. Otherwise the old comment would suggest that nobody checks the rest.

Repeated keys are the second gap. ParseConfig lower-cases keys, so "encode" and "ENCODE" are the same entry and the later one wins. For "encode=opus,ENCODE=pcm" the defaults table has no row today, so nothing there would notice if the first value won. The new row expects "encode=pcm,realtime=yes", which also shows that the default for `encode` is not applied over a value that was given twice.

The same rule has a sharper effect on "continuous". TakeContinuous reports whether the value is exactly "yes" and removes the entry. For "continuous=yes,capkey=a,continuous=no" the answer has to be false and the rest has to be "capkey=a". If duplicates were ever kept side by side, the first "yes" might count, or one copy might stay in the rebuilt text. I want the reverse order covered too, so that a function that always answers false for repeated keys cannot pass.

For the device settings, repetition decides between success and failure. "audioformat=alaw16k,audioformat=pcm8k16bit" is accepted at 8000 with a buffer of 1600, because the unusable value is overwritten before ReadDeviceSettings sees the map. With the order "audioformat=pcm8k16bit,audioformat=alaw16k" the result is kAudioFormat, so that text belongs in the failure test. Likewise "deviceid=2,deviceid=x3" gives -1, since the last value is unusable and the earlier 2 is gone.

A value with "=" inside needs some care in the choice of example. With "capkey=a=b" the rebuilt text is the same whether the key ends at the first or at the second "=", so the row would prove nothing. With "capkey=A=B" the two readings differ: if the key ended at the second "=", it would be lower-cased to "capkey=a". Expecting "capkey=A=B" in the rebuilt text therefore pins both the place of the split and the fact that values keep their case.

An empty value later in the text is a related case. "encode=opus,encode=" must fail to parse, because the header counts an empty value as a syntax failure and makes no exception for a key that already has a good value. That row has nullptr as its expected text, in the same way as the "encode=" row.

The split table already covers an empty part on either side, with "capkey=a#" and "#capkey=b". Two neighbouring situations are missing: a lone "#", where both parts are empty but the cloud part is present, and "a=1##b=2", where the second "#" must stay in the cloud part as "#b=2". Both follow from splitting at the first "#", and a split that skips a run of separators would get the second one wrong.

The last gap is the double-channel text as a whole. Take "audioformat=pcm8k16bit#audioformat=pcm16k16bit". If it were parsed without splitting, the value of `audioformat` would contain both names. The existing row "audioformat=pcm8k16bit+pcm16k16bit" expects 16000, so the unsplit text would most likely give 16000 too. Split first, the main part gives 8000 and the cloud part gives 16000. No current check takes a text through both steps, so I add a test that does.

In that test each part goes through the same steps: parse, take "continuous", read the device settings, add the defaults and rebuild. A small lambda does this for both parts, so the two cannot drift apart in what they check. I do not claim that the recorder runs precisely these steps on the cloud part, which would have to be checked at its call site. The test only shows that the functions give independent results for the two parts, including an empty part, which still receives "encode=speex,realtime=yes".

I leave kSyntax out, because ReadDeviceSettings receives a map that is already parsed, and I cannot derive from the header which map would produce that error. I also avoid "deviceid=-", whose result depends on how the atoi rule treats a lone minus sign. Every new expectation follows from a documented rule or from an existing row, so the tests should pass with the program as it stands. No production code needs to change.

@@ -28,6 +28,10 @@
         {"capkey=a#", "capkey=a", ""},
         {"#capkey=b", "", "capkey=b"},
         {"a=1#b=2#c=3", "a=1", "b=2#c=3"},
+        // Both parts empty, but the cloud part is there.
+        {"#", "", ""},
+        // A second "#" right after the first belongs to the cloud part.
+        {"a=1##b=2", "a=1", "#b=2"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's text, since otherwise the loop does not show which
@@ -55,6 +59,13 @@
         {"realtime=no,,  ,", "encode=speex,realtime=no"},
         {"CapKey=asr.cloud.freetalk,audioFormat=pcm8k16bit",
          "audioformat=pcm8k16bit,capkey=asr.cloud.freetalk,encode=speex,realtime=yes"},
+        // A repeated key keeps its last value, in whatever case it is written.
+        {"encode=opus,ENCODE=pcm", "encode=pcm,realtime=yes"},
+        {"realtime=no,encode=opus,realtime=yes", "encode=opus,realtime=yes"},
+        // The first "=" ends the key. A longer key would come out in lower case.
+        {"capkey=A=B", "capkey=A=B,encode=speex,realtime=yes"},
+        // An empty value fails even where the key already has a good one.
+        {"encode=opus,encode=", nullptr},
         {"capkey", nullptr},
         {"=speex", nullptr},
         {"encode=", nullptr},
@@ -90,6 +101,12 @@
         {"capkey=a,continuous=YES", false, "capkey=a"},
         {"capkey=a,continuous=no", false, "capkey=a"},
         {"capkey=a,continuous=yes please", false, "capkey=a"},
+        // Blanks around the value are gone before it is compared.
+        {"capkey=a, continuous = yes ", true, "capkey=a"},
+        // Given twice, the last value counts and neither entry stays behind.
+        {"continuous=yes,capkey=a,continuous=no", false, "capkey=a"},
+        {"continuous=no,capkey=a,CONTINUOUS=yes", true, "capkey=a"},
+        {"continuous=yes", true, ""},
         {"capkey=a", false, "capkey=a"},
     };
     for (const Case& c : cases) {
@@ -131,6 +148,11 @@
         {"deviceid=0x10", Error::kNone, 16000, 3200, -1},
         {"deviceid=99999999999", Error::kNone, 16000, 3200, 2147483647},
         {"audioformat=pcm8k16bit,deviceid=2", Error::kNone, 8000, 1600, 2},
+        // Of a repeated key only the last value is read, whether the earlier one is usable or not.
+        {"audioformat=pcm16k16bit,audioformat=pcm8k16bit", Error::kNone, 8000, 1600, -1},
+        {"audioformat=alaw16k,audioformat=pcm8k16bit", Error::kNone, 8000, 1600, -1},
+        {"deviceid=2,deviceid=5", Error::kNone, 16000, 3200, 5},
+        {"deviceid=2,deviceid=x3", Error::kNone, 16000, 3200, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,7 +162,8 @@
         settings.samples_per_sec = 1;  // a failure leaves the settings as they were
         // ASSERT so that a wrong error code ends the case before any fields are compared.
         ASSERT_EQ(kwo::ReadDeviceSettings(map, &settings), c.error);
-        // On failure only the sentinel is compared. The other fields carry no expected values.
+        // On failure this loop compares only the sentinel. FailureLeavesEverySettingAlone compares
+        // all three fields.
         if (c.error != Error::kNone) {
             EXPECT_EQ(settings.samples_per_sec, 1u);
             continue;
@@ -151,4 +174,77 @@
     }
 }
 
+// A refused text changes none of the three settings, even when its "deviceid" is usable.
+TEST(RecorderConfig, FailureLeavesEverySettingAlone) {
+    const char* const texts[] = {
+        "audioformat=alaw16k",
+        "audioformat=alaw16k,deviceid=3",
+        "deviceid=3,audioformat=pcm16k8bit",
+        "audioformat=pcm8k16bit,audioformat=alaw16k",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ConfigMap map;
+        ASSERT_TRUE(kwo::ParseConfig(text, &map));
+        // Neither the defaults nor anything the texts ask for.
+        kwo::DeviceSettings settings;
+        settings.samples_per_sec = 1;
+        settings.buffer_bytes = 2;
+        settings.device_id = 7;
+        EXPECT_EQ(kwo::ReadDeviceSettings(map, &settings), kwo::DeviceSettingsError::kAudioFormat);
+        EXPECT_EQ(settings.samples_per_sec, 1u);
+        EXPECT_EQ(settings.buffer_bytes, 2u);
+        EXPECT_EQ(settings.device_id, 7);
+    }
+}
+
+// A double-channel start text taken through the rules in turn. Each part is read by itself, so a
+// key in one part does not change what the other part gives.
+TEST(RecorderConfig, DoubleChannelPartsAreReadSeparately) {
+    struct Part {
+        bool continuous;
+        uint32_t rate;
+        const char* rebuilt;
+    };
+    struct Case {
+        const char* text;
+        Part main;
+        Part cloud;
+    };
+    const Case cases[] = {
+        {"capkey=a,continuous=yes#capkey=b",
+         {true, 16000, "capkey=a,encode=speex,realtime=yes"},
+         {false, 16000, "capkey=b,encode=speex,realtime=yes"}},
+        {"encode=opus#realtime=no,continuous=yes",
+         {false, 16000, "encode=opus,realtime=yes"},
+         {true, 16000, "encode=speex,realtime=no"}},
+        // Unsplit, the value would contain both formats.
+        {"audioformat=pcm8k16bit#audioformat=pcm16k16bit",
+         {false, 8000, "audioformat=pcm8k16bit,encode=speex,realtime=yes"},
+         {false, 16000, "audioformat=pcm16k16bit,encode=speex,realtime=yes"}},
+        // An empty part still gets the defaults.
+        {"realtime=no#",
+         {false, 16000, "encode=speex,realtime=no"},
+         {false, 16000, "encode=speex,realtime=yes"}},
+    };
+    const auto check = [](const std::string& text, const Part& expected) {
+        SCOPED_TRACE(text);
+        ConfigMap map;
+        ASSERT_TRUE(kwo::ParseConfig(text.c_str(), &map));
+        EXPECT_EQ(kwo::TakeContinuous(&map), expected.continuous);
+        kwo::DeviceSettings settings;
+        EXPECT_EQ(kwo::ReadDeviceSettings(map, &settings), kwo::DeviceSettingsError::kNone);
+        EXPECT_EQ(settings.samples_per_sec, expected.rate);
+        kwo::AppendRecorderConfigDefault(&map);
+        EXPECT_EQ(kwo::RebuildConfig(map), expected.rebuilt);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const kwo::RecorderConfigParts parts = kwo::SplitRecorderConfig(c.text);
+        ASSERT_TRUE(parts.cloud.has_value());
+        check(parts.main, c.main);
+        check(*parts.cloud, c.cloud);
+    }
+}
+
 }  // namespace
